Note names written with real musical signs are read wrongly or turned away. A name that starts with a flat sign is accepted as the note B: "♭4" gives B4 and "♭♭2" gives B flat 2, although neither has a letter. Meanwhile "C𝄪4", "D𝄫4", "C♮4" and "C−1" with a typographic minus are refused, though double accidentals and negative octaves are supported in ASCII. A flat sign should count only as an accidental, and these other signs should be understood. A silently wrong key is worse than an error. ASCII names must keep their present results.

The fault starts at the top of review_note_name_parts. The text is trimmed and upper-cased, then replace_all turns every "♯" into "#" and every "♭" into "B". Only after that does the function check that text[0] is one of A to G. The existing comment explains that the flat sign becomes the same "B" that a typed "b" does, which is what an accidental needs. It is wrong for the first character, because there "B" is a note letter.

With "♭4" as input, the replacement gives "B4". The size check passes, the letter check passes, and signs holds just "4", so no accidental is found and octave_at stays 1. The result is letter B, accidental 0, octave 4, and review_midi_from_note_name computes 5 * 12 + 11 = 71. The user has typed no letter at all and gets a valid key instead of the NOTE_NAME_MESSAGE text.

"♭♭2" goes wrong in the same way. It becomes "BB2", signs is "B2", and the single-sign branch reads B flat in octave 2, which is key 36 + 11 - 1 = 46. The sharp has no such trouble, since "♯4" becomes "#4" and "#" is not a letter. So the mistake belongs to the flat sign alone, and it comes from erasing the difference between sign and letter before the name is split.

The second half of the problem is in the same place. The accidental range already reaches two semitones either way, but only through "##", "BB" and "X". The single characters "𝄪" and "𝄫" are never replaced, so for "C𝄪4" the signs view holds the first two bytes of a four-byte character, no branch matches, and the digit check throws. "C♮4" fails there too. "C−1" with U+2212 fails because the octave code compares rest.front() with '+' and '-' only.

The smallest repair would be a test for a leading "♭" ahead of the replacements. It would cure the wrong key, but it would leave the rewriting in place and do nothing for the refused signs. Adding more replace_all calls for those would work for "𝄪" as "X", but "𝄫" would have to become "BB", and a name starting with it would then be read as B flat, which is the same defect again.

I therefore stop rewriting the text and match the signs where they may stand. A small table, ACCIDENTAL_SIGNS, pairs each spelling with its semitones: 1 for "#" and "♯", -1 for "B" and "♭", 2 for "X" and "𝄪", -2 for "𝄫" and 0 for "♮". The text is still upper-cased first, so the table needs only "B" and "X" for a typed "b" and "x". Upper-casing touches ASCII letters alone, so the UTF-8 signs arrive whole.

The letter check itself does not change. It now sees the first byte of what was typed, and the first byte of "♭" or "𝄫" is not one of A to G, so it throws the usual message. Past the letter, take_accidental removes the sign from the front of the remaining view and read_octave gets what is left. Nothing is searched for across the whole string any more.

The rule of one sign or two of a kind has to survive exactly. take_accidental takes a first sign and returns at once if it is worth something other than one semitone, so nothing can follow "X", "𝄪", "𝄫" or "♮". For a single sharp or flat it looks for a second sign on a copy of the view, and consumes it only when the semitones agree. "C#b4" therefore stops after the sharp and leaves "B4", which the octave reader refuses, just as the present code does.

Comparing semitones and not spelling also keeps mixed forms alive. Today "E♭b4" turns into "EBB4" and is E double flat. In the new code "♭" and "B" are both -1, so the pair still gives -2. The delicate ASCII cases come out alike as well: "BBB2" is letter B with two flats, while "BB2" is letter B, one flat and octave 2, because "2" is not a sign.

The octave part moves into read_octave, since it now has two spellings of minus to accept and the main function then reads as letter, accidental, octave. The order inside stays: trim, sign, digits only, leading zeros dropped, then at most six digits. It takes a hyphen or U+2212, and tries "+" only if neither was there, so one sign at most is consumed and "C--1" is still refused. The two messages are thrown under the same conditions as before.

With the new lines, "C𝄪4" gives accidental 2 and key 60 + 2 = 62, "D𝄫4" gives 62 - 2 = 60, "C♮4" gives 60, and "C−1" gives key 0. "♭4" and "♭♭2" throw std::invalid_argument with NOTE_NAME_MESSAGE. Names that come out below key 0, such as "C♭-1", still get the range message, because the key sum and its bounds in review_midi_from_note_name are unchanged. I only add a double-flat example to the comment there.

Both public functions keep their signatures and NoteNameParts keeps its shape. The manager window passes a name to review_midi_from_note_name, and the score spelling code calls review_note_name_parts directly, so both pick up the corrected reading. A natural sign reports accidental 0, the same as no sign, which is probably what the spelling code wants. It still has to be checked whether either caller filters characters before the call.

The table entries use \u and \U escapes, in line with the escapes already passed to replace_all, so they depend on the same UTF-8 execution charset and on nothing new. No entry is a prefix of another, so the order of the table does not matter. The matching uses std::string_view::starts_with, which is C++20, and the defaulted comparison in Rgb already requires that version.

A test should pin the refusals first: "♭4", "♭♭2", "♭♯4" and "𝄫4" all throw. It should then fix the keys for "C𝄪4", "D𝄫4", "C♮4", "C−1" and a mixed "E♭b4", which is 60 + 4 - 2 = 62. Alongside them belong "BB2" and "BBB2", and the refused "C#b4", "C♮#4" and "C𝄪#4", so that the rule about pairs cannot loosen unnoticed. If an existing case expects one of the newly understood signs to be refused, it would need a look, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns typed note names and staff steps into MIDI keys, keys into names, and stored colour values
  * into RGB triples. A name is first split into letter, accidental and octave, and the key is
- * summed from those. Bad note text is answered with an exception, while an unreadable colour falls
- * back to the track's palette entry. Floor division carries octaves and palette indices below
- * zero.
+ * summed from those. An accidental may be typed in ASCII or as its musical sign, and such a sign
+ * is never taken for a letter. Bad note text is answered with an exception, while an unreadable
+ * colour falls back to the track's palette entry. Floor division carries octaves and palette
+ * indices below zero.
  */
 #include "engine/pitch.h"
 
@@ -23,6 +24,25 @@
 constexpr std::array<const char*, 12> NOTE_NAMES{"C",  "C#", "D",  "D#", "E",  "F",
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::array<int, 7> LETTER_SEMITONES{0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+
+// One way of writing an accidental, and the semitones it adds to the letter.
+struct AccidentalSign {
+    std::string_view text;
+    int semitones;
+};
+
+// Matched against upper-cased text, so "B" and "X" also stand for a typed "b" and "x".
+constexpr std::array<AccidentalSign, 8> ACCIDENTAL_SIGNS{{
+    {"#", 1},
+    {"\u266F", 1},  // ♯
+    {"B", -1},
+    {"\u266D", -1},      // ♭
+    {"X", 2},            // the double sharp as the score view draws it
+    {"\U0001D12A", 2},   // 𝄪
+    {"\U0001D12B", -2},  // 𝄫
+    {"\u266E", 0},       // ♮
+}};
+constexpr std::string_view MINUS_SIGN = "\u2212";  // − (the hyphen is accepted as well)
 
 constexpr const char* NOTE_NAME_MESSAGE = "Enter a note such as C4, D4, or F#4.";
 constexpr const char* NOTE_RANGE_MESSAGE = "The note must be within the MIDI range C-1 through G9.";
@@ -41,6 +61,56 @@
 int letter_semitone(char letter) {
     static constexpr std::string_view LETTERS = "CDEFGAB";
     return LETTER_SEMITONES[LETTERS.find(letter)];
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one accidental sign from the front of `text`; null when there is none.
+const AccidentalSign* take_sign(std::string_view& text) {
+    for (const AccidentalSign& sign : ACCIDENTAL_SIGNS) {
+        if (take_prefix(text, sign.text)) return &sign;
+    }
+    return nullptr;
+}
+
+// Removes the accidental that follows the letter and returns its semitones, 0 when there is none.
+// It is one sign, or two single sharps or flats of a kind, however each of the two is written.
+// Any further sign stays in `text`, where the octave reader refuses it.
+int take_accidental(std::string_view& text) {
+    const AccidentalSign* first = take_sign(text);
+    if (first == nullptr) return 0;
+    // Double signs and the natural stand alone.
+    if (first->semitones != 1 && first->semitones != -1) return first->semitones;
+    // "BBB2" has two flats after its letter and is B double flat, while "BB2" has one and is B
+    // flat in octave 2.
+    std::string_view after = text;
+    const AccidentalSign* second = take_sign(after);
+    if (second == nullptr || second->semitones != first->semitones) return first->semitones;
+    text = after;
+    return 2 * first->semitones;
+}
+
+// The octave number that must make up all the rest of a note name; throws when it does not.
+long long read_octave(std::string_view text) {
+    // Trimming again allows a space before the octave, as in "C# 4".
+    text = ascii_trimmed(text);
+    const bool negative = take_prefix(text, "-") || take_prefix(text, MINUS_SIGN);
+    if (!negative) take_prefix(text, "+");
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        throw std::invalid_argument(NOTE_NAME_MESSAGE);
+    }
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // Leading zeros are gone by now, so "C0004" passes. Six digits at most keep stoll and the key
+    // arithmetic from overflowing; a longer octave is out of range anyway.
+    if (text.size() > 6) throw std::invalid_argument(NOTE_RANGE_MESSAGE);
+    const long long octave = std::stoll(std::string(text));
+    return negative ? -octave : octave;
 }
 
 // NaN is caught first because clamp would hand it back and converting it to int is undefined.
@@ -108,49 +178,24 @@
 }
 
 NoteNameParts review_note_name_parts(std::string_view value) {
-    std::string text = ascii_upper(ascii_trimmed(value));
-    replace_all(text, "\u266F", "#");  // ♯
-    // The text is already upper case, so the flat sign becomes the same "B" that a typed "b" does.
-    replace_all(text, "\u266D", "B");  // ♭
+    const std::string text = ascii_upper(ascii_trimmed(value));
+    // The letter is checked on the text as typed. A flat sign is not turned into "B" beforehand,
+    // or "♭4", which has no letter, would pass as the note B4.
     if (text.size() < 2 || std::string_view("ABCDEFG").find(text[0]) == std::string_view::npos) {
         throw std::invalid_argument(NOTE_NAME_MESSAGE);
     }
-    // One sign or two of a kind; "x" is the double sharp as the score view draws it.
-    const std::string_view signs = std::string_view(text).substr(1, 2);
-    int accidental = 0;
-    std::size_t octave_at = 1;
-    // Double signs are tested before single ones. "BBB2" has the signs "BB" and is B double flat,
-    // while "BB2" has "B2" and is B flat in octave 2.
-    if (signs == "##" || signs == "BB") {
-        accidental = signs[0] == '#' ? 2 : -2;
-        octave_at = 3;
-    } else if (signs[0] == '#' || signs[0] == 'B' || signs[0] == 'X') {
-        accidental = signs[0] == '#' ? 1 : signs[0] == 'B' ? -1 : 2;
-        octave_at = 2;
-    }
-    // Trimming again allows a space before the octave, as in "C# 4".
-    std::string_view rest = ascii_trimmed(std::string_view(text).substr(octave_at));
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty() ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw std::invalid_argument(NOTE_NAME_MESSAGE);
-    }
-    while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
-    // Leading zeros are gone by now, so "C0004" passes. Six digits at most keep stoll and the key
-    // arithmetic from overflowing; a longer octave is out of range anyway.
-    if (rest.size() > 6) throw std::invalid_argument(NOTE_RANGE_MESSAGE);
-    const long long octave = std::stoll(std::string(rest));
-    return {text[0], accidental, negative ? -octave : octave};
+    // Each step takes its part off the front, so the octave reader gets whatever is left over.
+    std::string_view rest = std::string_view(text).substr(1);
+    const int accidental = take_accidental(rest);
+    const long long octave = read_octave(rest);
+    return {text[0], accidental, octave};
 }
 
 int review_midi_from_note_name(std::string_view value) {
     const NoteNameParts parts = review_note_name_parts(value);
     // The octave belongs to the letter, not to the sounding key: "Cb4" is 5 * 12 + 0 - 1 = 59, and
-    // "B#3" is 48 + 11 + 1 = 60, the same key as C4. "Cb-1" comes to -1 and is refused.
+    // "B#3" is 48 + 11 + 1 = 60, the same key as C4. "D𝄫4" is 60 + 2 - 2 = 60 as well. "Cb-1"
+    // comes to -1 and is refused.
     const long long key = (parts.octave + 1) * 12 + letter_semitone(parts.letter) + parts.accidental;
     if (key < 0 || key > 127) throw std::invalid_argument(NOTE_RANGE_MESSAGE);
     return static_cast<int>(key);
